A latch whose clock reaches it through a one-input buffer or inverter cover is refused today, even when that cover only passes on a clock input. Netlists with clock buffers therefore cannot be read, although they have one synchronous clock. Such latches should be accepted when their clocks lead back to the same top-level input and trigger on the same edge there, an inverter swapping rising and falling. Clock buffers that nothing else reads should vanish from the netlist together with the clock input. When edges disagree, the message should also name the edge at the input. Gated clocks must stay refused.

check_clocking compares latches by the text of their type and control. The first latch that names a clock becomes the reference, and a later one must have the same type and the same control. After that comparison, a control that is in defined_ but not in inputs_ is refused as made by the model. Both tests look only at the signal that stands on the latch, never at what drives it.

That is too strict for a clock buffer. A cover that reads clk and copies it to b defines b, so b lands in defined_ and a latch on b is refused. Yet in a model that takes one step per clock edge, a copy of clk has exactly the edges of clk. An inverter is just as harmless: a rising edge of its output is a falling edge of its input.

Take inputs clk and d, output q, a cover from clk to b with the single row `1 1`, and a latch from d to q with type re and control b. Today clocked is still null, so the latch becomes the reference. Then b is found in defined_ and not in inputs_, and reading ends with "latch q: clock b is made by the model, not an input". I want the latch to count as re clk, and the netlist to have d as its only input and no cover for b.

The plan is to look through such covers before comparing. find_buffers records every cover with two names and a single row whose input column is not a don't care, as its source plus a flag that says whether it inverts. traced then walks from the latch's control towards a top input, swapping re and fe at each inverter. The comparison uses the type and signal at the end of the walk.

The flag comes from comparing the two columns of the row. The cover format allows a row to list the on-set or the off-set, so `1 1` and `0 0` are both buffers, while `0 1` and `1 0` are both inverters. An input column of 2 means that the output ignores the input, which makes the cover a constant, so it is not recorded. A cover with two or more rows is not recorded either. It could still be a buffer written redundantly, but a single row is the plain form, and anything else keeps today's treatment.

An important choice is what traced returns when the walk does not end at an input. I return the latch's type and control as written, not the furthest signal reached. A clock made by an AND of clk and en is therefore compared and refused under its own name as before, and so is a buffer behind such a gate. It also covers a buffer fed by a constant: a half-traced result could point at a signal that defined_ does not list, and the check for made clocks would then let it through.

The walk needs protection against loops, because nothing in these lines rules out two buffers that drive each other. The set passed collects each buffer output on the way, and a second visit to the same signal ends the walk with the written clock. Such a latch is then refused as having a clock made by the model, which is the right answer because no input drives it.

I considered rewriting each latch's control at the moment the latch is recorded. At that point the cover that drives the clock may not have been placed yet, since it probably can sit in another model or a later block. After the expansion all covers are in result_ under flat names, so buffers inside instances need no special handling. find_buffers therefore runs in run, right before check_clocking.

Accepting the latch is only half the work. drop_clock_inputs treats every name in a cover as read, so in the example clk would count as read by the cover for b and would remain an input. flatten.h promises that the clock is no input of the netlist, and a free clk that drives only a dead cover is of no use to anyone. The step therefore has to treat the buffers on a clock path as part of the clock, and drop_clock_signals is a better name for it.

A buffer may also be read by ordinary logic, though. With clk feeding b1, b1 feeding b2 and a latch on b2, an output equal to b1 needs the cover for b1 and the input clk, but not the cover for b2. So I first collect the reads of everything except the clock covers, and then follow each clock signal that is read back through its sources, marking those as read too. This walk ends because every buffer that remains among the clocks has already been traced to an input, and inputs have no driver. Then a cover or an input goes only if its signal is a clock that is not read.

In the first example clocks holds b and clk, while read holds d and q. The cover for b and the input clk are both dropped, which leaves d. If a cover other than the clock path reads b, then b and clk are both in read, and both stay. Models without clock buffers lose the same inputs as now, because their clocks have no entry in buffers_.

The message for differing clocks needs care. Suppose latch q on line 6 is re clk, and latch p is re nclk, where nclk comes from clk through the row `0 1`. Today the text is "latch p: re nclk, but latch q (line 6): re clk; one common clock is expected". The refusal remains correct, but the types now agree on paper, so the reader has to be told about the inverter. The new text starts with "latch p: re nclk (fe of clk), but latch q (line 6): re clk". The addition appears only when a buffer was passed, so other messages keep their wording. If p is fe nclk instead, it traces to re clk and is accepted.

Tests should pin down a plain buffer, an inverter with the opposite latch type, and the off-set forms `0 0` and `1 0`. They should also cover a chain with a reader in its middle, a buffer that is itself an output, and one inside an instance. On the refusing side I want a gated clock, a buffer behind a gate, two buffers in a loop, and the mismatch through an inverter with its full message. Each accepting test should compare inputs and covers, not just the absence of an exception.

For callers the interface does not move. reader.cpp takes the netlist from flatten_blif_models as it does today, and the function still either returns one or throws blif_refusal. What differs is that files with pure clock buffers now yield a netlist, without the buffers that serve the latches alone.

@@ -62,12 +62,27 @@
         // This has to follow the expansion: only then is it known which names are read and which
         // have a definition.
         define_implicit_constants();
+        // Needs all covers in place: a clock may pass buffers in several instances.
+        find_buffers();
         check_clocking();
         return std::move(result_);
     }
 
 private:
     using port_map = std::map<std::string, std::string>;
+
+    // A cover that passes one signal on, as it is or inverted.
+    struct clock_buffer {
+        std::string source;
+        bool inverts = false;
+    };
+
+    // The edge that triggers a latch, seen at the input that its clock comes from.
+    struct clock_edge {
+        std::string type; // fe or re
+        std::string signal;
+        std::set<std::string> passed; // outputs of the buffers between signal and the latch
+    };
 
     // Takes flat names, so it also catches drivers that meet across the hierarchy: two instances
     // whose outputs are both connected to n would each define n, and the second is refused.
@@ -193,9 +208,50 @@
         }
     }
 
+    // Records the covers of one input and one row. The row may list the on-set or the off-set:
+    // "1 1" and "0 0" copy the input, "0 1" and "1 0" invert it.
+    void find_buffers() {
+        for (const netlist_cover& cover : result_.covers) {
+            if (cover.names.size() != 2 || cover.rows.size() != 1)
+                continue;
+            const cover_row& row = cover.rows.front();
+            // With a don't care for its input the cover is a constant.
+            if (row.front() != 2)
+                buffers_[cover.names.back()] = {cover.names.front(), row.front() != row.back()};
+        }
+    }
+
+    // Follows the clock of a latch through buffers and inverters to an input of the top model.
+    // A clock that does not lead to one is returned as the latch names it.
+    clock_edge traced(const blif_latch_line& latch) const {
+        const clock_edge written{latch.type, latch.control, {}};
+        clock_edge edge = written;
+        while (!inputs_.count(edge.signal)) {
+            const auto buffer = buffers_.find(edge.signal);
+            // Buffers that drive each other in a loop would be followed without end, so a signal
+            // met for the second time ends the walk.
+            if (buffer == buffers_.end() || !edge.passed.insert(edge.signal).second)
+                return written;
+            if (buffer->second.inverts)
+                edge.type = edge.type == "re" ? "fe" : "re";
+            edge.signal = buffer->second.source;
+        }
+        return edge;
+    }
+
+    // The clock as the latch names it, "re clk", and behind buffers also the edge at the input:
+    // "re nclk (fe of clk)".
+    static std::string stated(const blif_latch_line& latch, const clock_edge& edge) {
+        const std::string written = latch.type + " " + latch.control;
+        return edge.passed.empty() ? written
+                                   : written + " (" + edge.type + " of " + edge.signal + ")";
+    }
+
     // One common edge-triggered clock, or none. A clock read by nothing else is no input.
+    // Clocks are compared where they enter the top model, behind any buffers.
     void check_clocking() {
         const blif_latch_line* clocked = nullptr;
+        clock_edge common; // of clocked
         std::set<std::string> clocks;
         for (const blif_latch_line& latch : latches_) {
             const std::string what = described(latch) + ": ";
@@ -210,40 +266,64 @@
             // clock the others share.
             if (latch.type.empty() || latch.control == "NIL")
                 continue;
+            const clock_edge edge = traced(latch);
             if (clocked == nullptr) {
                 // The first clocked latch sets the edge and signal that all later ones must match.
                 // Controls are flat names here, so one clock reaching two instances through
                 // differently named ports compares equal.
                 clocked = &latch;
-            } else if (latch.type != clocked->type || latch.control != clocked->control) {
+                common = edge;
+            } else if (edge.type != common.type || edge.signal != common.signal) {
                 refuse(file_, latch.line,
-                       what + latch.type + " " + latch.control + ", but " + described(*clocked) +
-                           " (line " + std::to_string(clocked->line) + "): " + clocked->type + " " +
-                           clocked->control + "; one common clock is expected");
+                       what + stated(latch, edge) + ", but " + described(*clocked) + " (line " +
+                           std::to_string(clocked->line) + "): " + stated(*clocked, common) +
+                           "; one common clock is expected");
             }
             // defined_ also holds the top inputs, hence the second test: what is refused is a
-            // clock driven by a cover or a latch.
-            if (defined_.count(latch.control) && !inputs_.count(latch.control))
+            // clock driven by a latch, or by a cover that does not just pass an input on.
+            if (defined_.count(edge.signal) && !inputs_.count(edge.signal))
                 refuse(file_, latch.line,
                        what + "clock " + latch.control + " is made by the model, not an input");
-            clocks.insert(latch.control);
-        }
-        drop_clock_inputs(clocks);
-    }
-
-    // With inputs clk and d, where clk only controls latches, d alone remains. If a cover also
-    // reads clk, it stays, and so does a declared clock that no latch uses. The order of the
-    // remaining inputs is kept.
-    void drop_clock_inputs(const std::set<std::string>& clocks) {
+            clocks.insert(edge.signal);
+            clocks.insert(edge.passed.begin(), edge.passed.end());
+        }
+        drop_clock_signals(clocks);
+    }
+
+    // With inputs clk and d, where clk only controls latches, d alone remains, and the buffers
+    // between clk and the latches go with it. If any other cover reads clk, it stays, and so does
+    // a declared clock that no latch uses. The order of what remains is kept.
+    void drop_clock_signals(const std::set<std::string>& clocks) {
         std::set<std::string> read;
-        for (const netlist_cover& cover : result_.covers)
-            read.insert(cover.names.begin(), cover.names.end());
+        for (const netlist_cover& cover : result_.covers) {
+            // What a clock buffer reads counts only if its own output is read, see below.
+            if (!clocks.count(cover.names.back()))
+                read.insert(cover.names.begin(), cover.names.end());
+        }
         for (const netlist_register& r : result_.registers)
             read.insert(r.next);
         read.insert(result_.outputs.begin(), result_.outputs.end());
+        // Logic that reads a buffered clock needs the whole chain up to the input. The chain ends
+        // there, because check_clocking has traced every buffer among the clocks to an input.
+        for (const std::string& clock : clocks) {
+            if (!read.count(clock))
+                continue;
+            for (auto buffer = buffers_.find(clock); buffer != buffers_.end();
+                 buffer = buffers_.find(buffer->second.source))
+                read.insert(buffer->second.source);
+        }
+        const auto only_clock = [&](const std::string& name) {
+            return clocks.count(name) && !read.count(name);
+        };
+        std::vector<netlist_cover> covers;
+        for (netlist_cover& cover : result_.covers) {
+            if (!only_clock(cover.names.back()))
+                covers.push_back(std::move(cover));
+        }
+        result_.covers = std::move(covers);
         std::vector<std::string> inputs;
         for (const std::string& input : result_.inputs) {
-            if (!clocks.count(input) || read.count(input))
+            if (!only_clock(input))
                 inputs.push_back(input);
         }
         result_.inputs = std::move(inputs);
@@ -254,6 +334,7 @@
     std::map<std::string, const blif_model*> by_name_;
     std::set<std::string> inputs_;       // of the top model
     std::map<std::string, int> defined_; // signal -> line of its definition
+    std::map<std::string, clock_buffer> buffers_; // signal -> the buffer that drives it
     // Flat copies, one for each register in result_.
     std::vector<blif_latch_line> latches_;
     netlist result_;
